The heap sort in sortWithIndex is hard to read. Every move of a value is followed by a second statement that moves its companion index by hand, and nearly every subscript is wrapped in a cast to std::size_t. A slip in one half of such a pair would attach the wrong index to a value without any error. Please simplify the function so that a value and its companion move as one unit and the subscripts are plain. The resulting order, including the order of equal values, the range checks and their messages must stay as they are.

sortWithIndex sorts positions 1 to n of ra and carries ib along. The algorithm is an ordinary heap sort, but the code hides it. The function keeps its held element in two variables, rra and iib, and each of the six moves in the loop is written twice, once for ra and once for ib. The invariant that matters, that a companion stays with its value, is expressed only in comments, never in the statements themselves. It only holds because all those pairs of statements happen to agree.

The second source of noise is the index type. The variables l, ir, i and j are int while the vectors are indexed by std::size_t, so almost every access carries a static_cast. The comparison that picks the larger child has two of them on one line, and a move inside the sift also has two. With the casts in the way, it takes effort to check that the right-hand side says j and not i, which is exactly the kind of mistake this function invites.

I want to deal with both causes together. A small SortEntry struct holds a value and its companion, and two local lambdas, entryAt and setEntry, read and write one position of both vectors. After that, no move can update ra and forget ib, because setEntry is the only place in the function that writes to either vector. The held element becomes one variable called held, which matches the word the existing comments already use.

For the casts, I convert n once into last and make l, ir, i and j std::size_t. Unsigned indices need care in a loop that counts down, so I check both counters. The function returns early when n is below 2, so last is at least 2. The variable l starts at last / 2 + 1 and is decremented only while it is greater than 1, so it stops at 1. The variable ir starts at last, and the function returns as soon as ir reaches 1. Neither counter can wrap. The capacity limit also keeps j, which at most doubles from a position inside the heap, far from any overflow.

I considered copying both vectors into one vector of entries and calling std::sort or std::stable_sort. That would be shorter, but it would change the order of equal values. The flood code passes years as companions and the baseflow code passes its own companions, so a different order among ties can reach their results. Splitting the loop into a build phase and an extraction phase is also possible, but it would rewrite the control flow for little gain. I prefer to keep the same passes and comparisons, so that equivalence is easy to see.

Take n = 3 with values 3, 1, 2 at positions 1 to 3 and companions 10, 20, 30. The present code first holds 3 with 10 at position 1, finds no larger child and puts the pair back. It then holds 2 with 30, moves 3 with 10 to position 3 and places the held pair at position 1. Finally it holds 1 with 20, moves 2 with 30 to position 2 and finishes with 1 at position 1. The result is 1, 2, 3 with companions 20, 30, 10. The new code performs the same steps, with each pair moved by one call, and gives the same result.

Ties are the more delicate case. With n = 2, values 5, 5 and companions 1, 2, the building pass leaves everything in place because 5 is not less than 5. The extraction then holds the second pair, moves the first pair to position 2 and places the held pair at position 1, so the companions come out as 2, 1. The sort is therefore not stable today, and the new lines reproduce that order exactly.

The sift loop ends through an else branch that only contains break. I turn the condition around and leave early, which removes one nesting level. The condition has to be the negation of held.value < ra[j], not held.value >= ra[j]. If a NaN reaches the sort, both comparisons are false: the present code stops sifting there, and a >= test would carry on. Writing the negation keeps the behaviour for NaN as well.

The buffer check now compares sizes as std::size_t instead of narrowing them to int. A vector of n elements is still refused and one of n + 1 elements is still accepted, with the same RangeError text. The outcome could only differ for a vector with more elements than an int can hold, which has no practical relevance for a sort limited by kSortCapacity. The signature stays the same, so callers need no adjustment.

A test should pin the two examples above, companions included, since the tie case is what a later switch to a library sort would break. It is also worth checking that position 0 keeps a sentinel in both vectors, that a buffer with exactly n elements throws RangeError, and that a longer input with repeated values keeps every companion attached to its original value.

@@ -254,55 +254,60 @@
   day = static_cast<int>(rest) + 1;
 }
 
+namespace {
+// A value and its companion index, which sortWithIndex always moves together.
+struct SortEntry {
+  float value = 0;
+  int32_t companion = 0;
+};
+}  // namespace
+
 // Works on positions 1 to n; position 0 is never touched, so both vectors need n + 1 elements.
 void sortWithIndex(std::vector<float>& ra, std::vector<int32_t>& ib, int n) {
   if (n > kSortCapacity) throw RangeError("Range check error: sort of " + std::to_string(n) + " values exceeds 60000");
   if (n < 2) return;
-  if (static_cast<int>(ra.size()) <= n || static_cast<int>(ib.size()) <= n)
+  const std::size_t last = static_cast<std::size_t>(n);
+  if (ra.size() <= last || ib.size() <= last)
     throw RangeError("Range check error: sort buffer shorter than " + std::to_string(n + 1));
+  // The only accesses that move data: both vectors are read and written at the same position.
+  const auto entryAt = [&](std::size_t pos) { return SortEntry{ra[pos], ib[pos]}; };
+  const auto setEntry = [&](std::size_t pos, const SortEntry& entry) {
+    ra[pos] = entry.value;
+    ib[pos] = entry.companion;
+  };
   // The first pass decrements l to n / 2, the last node with a child. For example, n = 5 builds
   // from position 2 down to 1.
-  int l = (n >> 1) + 1;
-  int ir = n;
+  std::size_t l = (last >> 1) + 1;
+  std::size_t ir = last;
   for (;;) {
-    float rra;
-    int32_t iib;
+    SortEntry held;
     // While l > 1 the heap is being built. After that, each pass moves the largest value, at
     // position 1, to position ir and shrinks the heap by one.
     if (l > 1) {
       --l;
-      rra = ra[static_cast<std::size_t>(l)];
-      iib = ib[static_cast<std::size_t>(l)];
+      held = entryAt(l);
     } else {
-      rra = ra[static_cast<std::size_t>(ir)];
-      iib = ib[static_cast<std::size_t>(ir)];
-      ra[static_cast<std::size_t>(ir)] = ra[1];
-      ib[static_cast<std::size_t>(ir)] = ib[1];
+      held = entryAt(ir);
+      setEntry(ir, entryAt(1));
       // Once the heap is down to one element, the held value takes position 1 and the sort is
       // complete.
       if (--ir == 1) {
-        ra[1] = rra;
-        ib[1] = iib;
+        setEntry(1, held);
         return;
       }
     }
-    int i = l;
-    int j = l + l;
+    std::size_t i = l;
+    std::size_t j = l + l;
     while (j <= ir) {
       // Takes the larger child. The held value sinks only past strictly larger children, so on
       // equal values the sift stops.
-      if (j < ir && ra[static_cast<std::size_t>(j)] < ra[static_cast<std::size_t>(j + 1)]) ++j;
-      if (rra < ra[static_cast<std::size_t>(j)]) {
-        ra[static_cast<std::size_t>(i)] = ra[static_cast<std::size_t>(j)];
-        ib[static_cast<std::size_t>(i)] = ib[static_cast<std::size_t>(j)];
-        i = j;
-        j <<= 1;
-      } else {
-        break;
-      }
+      if (j < ir && ra[j] < ra[j + 1]) ++j;
+      if (!(held.value < ra[j])) break;
+      setEntry(i, entryAt(j));
+      i = j;
+      j <<= 1;
     }
-    ra[static_cast<std::size_t>(i)] = rra;
-    ib[static_cast<std::size_t>(i)] = iib;
+    setEntry(i, held);
   }
 }
 
